The autoplay benchmarks and gameplay_frame_full report only averages, so a few slow frames that a player would notice as a stutter disappear among thousands of quick ones. Next to the existing figures, each benchmark should report the median, 99th percentile and worst frame time, and the share of frames that take longer than the 1/60 s they simulate. Where the bot plays, its thinking time needs the same median, 99th percentile and worst values, and gameplay_frame_full should also give the bot's share of the frame. The autoplay runs should say how far into the run their slowest frame falls. Existing counters keep their names and meaning.

These benchmarks exist to say what the bot costs and how heavy the gameplay scene is, and today they answer with averages. autoplayRun adds up one `stepping` total around the whole frame loop and one `thinking` total across all calls of the hook, then publishes game_s_per_s and think_share. gameplay_frame_full times nothing itself, so the library gives it a mean per iteration. Neither can tell an even run from one that stalls now and then.

That matters because the game runs at 60 frames a second, and what a player notices is the single frame that misses its slot. The bot is a likely source of such frames: in the helicopter mission it walks the missiles' line and casts rays, so its cost probably comes in bursts. A sum over the run flattens those bursts.

Some numbers show how completely. A drug-person run has 130 * 60 = 7800 frames. If all of them take 0.5 ms, the run takes 3.9 s and simulates about 33.3 game seconds per second. If one of them takes 40 ms instead, the run takes 3.9395 s and the figure is about 33.0. That drop of about one percent is easily put down to noise, although the 40 ms frame is more than twice the 16.7 ms a frame may take.

With the time of every frame kept, the same run gives a median of 0.5 ms, a 99th percentile of 0.5 ms and a maximum of 40 ms. If both of two runs contain that frame, the late share is 2 / 15600, about 0.00013. The three frame times together say that the scene is normally cheap and has one isolated spike, which is exactly the diagnosis the present output cannot support.

I therefore want a small collector that stores one duration per frame and does its arithmetic at the end. A running maximum and a count of late frames would need no storage, but they give no percentiles, and a maximum alone is fragile because one interruption by the operating system sets it. The 99th percentile beside it shows whether slow frames are a pattern. Storage is cheap here: 15600 doubles for two runs is about 125 KB.

The measuring must not disturb what it measures. A growing vector would reallocate in the middle of a timed frame and create the very spike I am looking for, so room is reserved in advance. In autoplayRun this happens while timing is paused, before the session is made, and in gameplay_frame_full it happens before the measured loop, from the iteration count the library supplies. Sorting and counting wait until the loops are over.

For the autoplay frames I read the clock once per frame and let that reading end one frame and begin the next. The durations then add up to the span from the first reading to the last, which is what `stepping` measures today, so think_share keeps its meaning. Two readings per frame would leave small gaps between frames and cost twice as many clock calls. The price is that storing one sample is counted in the following frame, which is a single write into reserved memory.

gameplay_frame_full needs a different arrangement, because the library's own loop bookkeeping sits between its iterations. There I take three readings: before the bot thinks, after it, and after the engine steps. The frame's time spans the first to the last, since the benchmark already counts the bot's thinking as part of its iteration. The middle reading yields the thinking time, and with it the think share that this benchmark does not publish at present even though its result includes that cost.

In the autoplay runs the bot thinks in a beforeFrame hook. The session documents that hook as called before each frame is stepped, so there is one thinking sample per frame and it falls inside the time of the same step. The ratio of the two totals is therefore still a share. The baseline runs register no hook, so they have no thinking samples, and the shared reporting function leaves out the thinking counters for them, just as think_share is absent there now.

For the percentile I use the nearest rank, in integer arithmetic: the count times the percent, plus 99, divided by 100, gives the rank. With 400 samples the 99th percentile is rank 396, so four samples rank above it, the median is rank 200, and 100 percent is rank 400, the maximum. This always returns a time that really occurred and avoids a floating-point ceiling that could land one rank too high. An empty collection returns before any rank is computed, because rank zero would index before the start.

Late frames are published as a share rather than a count. A count grows with the number of iterations, and two results taken with different iteration counts could then not be compared directly. The limit is kFrame itself, and the comparison is strict, so a frame that takes exactly 1/60 s is on time. The machine that runs the benchmark is probably faster than a player's, so a share of zero proves little about a phone, whereas any share above zero deserves attention.

A spike is only useful if one can find it. Each autoplay session is made with the same options, which mark the seed as given, so the runs should go through the same events at the same frames. The position of the slowest sample, taken modulo the frames per run and multiplied by kFrame, is then a moment in the mission. Sample 4500 and sample 12300 both mean 75 s into a 7800-frame run. I leave this out of gameplay_frame_full, where the measured frames are a short stretch of one chase and the offset would say little.

The counters that exist today keep their names: game_s_per_s, think_share, won, traffic_cars, chasing and objects. won stays limited to the runs with the bot. The error path in autoplayRun returns before any counter is written, so a session that does not start cannot publish figures from an empty collection. The introductory comment has to explain the new names, since that is where a reader learns what think_share means.

There is no unit test to write around wall-clock times, but a run of the benchmark should satisfy a few relations. In each result the median is at most the 99th percentile, which is at most the maximum. The late share lies between 0 and 1, and it is above zero exactly when the worst frame exceeds 1/60 s. The moment of the slowest frame is below the length of the run, and the baseline results carry no thinking counters.

@@ -10,11 +10,23 @@
 //
 // gameplay_frame_full: one frame of the gameplay scene with the chase under way: 40 traffic
 // cars, the fleeing car, the escort helicopter, the enemy units and the HUD.
+//
+// Every benchmark also gives the spread of its frames' times: frame_ms_p50, frame_ms_p99 and
+// frame_ms_max, and late_share, the share of the frames that took longer than the 1/60 s they
+// simulate. Where the bot plays, think_ms_p50, think_ms_p99 and think_ms_max give the same
+// spread for its thinking, beside think_share. The autoplay runs name the moment of their
+// slowest frame as worst_at_s, in seconds from the start of its run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "content/scenes/gameplay_scene.h"
@@ -30,6 +42,7 @@
 namespace {
 
 using game::GameController;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kMission = 6;
@@ -38,6 +51,58 @@
 constexpr int kHelicopterMission = 12;
 // From the start to the getaway van's complete panel, about 150 s.
 constexpr int kHelicopterFrames = 160 * 60;
+
+// How long each frame took, or the bot's thinking in it. A mean over thousands of frames hides
+// the few that a player sees as a stutter; the single times show them.
+class FrameTimes {
+  public:
+    // Makes room for `frames` more, so that no allocation falls into a timed frame.
+    void expect(std::size_t frames) { seconds_.reserve(seconds_.size() + frames); }
+    void add(SteadyClock::duration took) {
+        seconds_.push_back(std::chrono::duration<double>(took).count());
+    }
+    bool empty() const { return seconds_.empty(); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // Which one was the slowest, counted from 0 in the order they were added.
+    std::size_t slowest() const {
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<std::size_t>(worst - seconds_.begin());
+    }
+    // The share of the times longer than `limit` seconds.
+    double shareOver(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+    // Sets the counters <name>_ms_p50, <name>_ms_p99 and <name>_ms_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always a time that was measured, and the slowest at 100.
+        const auto milliseconds = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+        };
+        state.counters[name + "_ms_p50"] = milliseconds(50);
+        state.counters[name + "_ms_p99"] = milliseconds(99);
+        state.counters[name + "_ms_max"] = milliseconds(100);
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// The counters of the frames' times and, when the bot played, of its thinking within them.
+void reportFrames(benchmark::State& state, const FrameTimes& frames, const FrameTimes& thinking) {
+    frames.report(state, "frame");
+    state.counters["late_share"] = frames.shareOver(kFrame);
+    if (thinking.empty()) return;
+    thinking.report(state, "think");
+    // The share of the frames' time the bot spent thinking.
+    const double total = frames.total();
+    state.counters["think_share"] = total > 0 ? thinking.total() / total : 0;
+}
 
 std::unique_ptr<bl::app::GameSession> autoplaySession(int mission) {
     bl::app::Options o;
@@ -54,10 +119,14 @@
 
 void autoplayRun(benchmark::State& state, bool bot, int mission = kMission,
                  int frames = kMissionFrames) {
-    double gameSeconds = 0, thinking = 0, stepping = 0;
+    const auto framesPerRun = static_cast<std::size_t>(frames);
+    FrameTimes stepping, thinking;
+    double gameSeconds = 0;
     int won = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        stepping.expect(framesPerRun);
+        if (bot) thinking.expect(framesPerRun);
         auto session = autoplaySession(mission);
         if (!session) {
             state.SkipWithError("the gameplay scene did not start");
@@ -67,17 +136,20 @@
         bl::Engine& engine = session->engine();
         if (bot) {
             session->beforeFrame.push_back([&](std::int64_t) {
-                const auto t0 = std::chrono::steady_clock::now();
+                const auto t0 = SteadyClock::now();
                 player.think(engine);
-                thinking +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                thinking.add(SteadyClock::now() - t0);
             });
         }
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f)
+        auto last = SteadyClock::now();
+        for (int f = 0; f < frames; ++f) {
             session->step(kFrame);
-        stepping += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // One reading ends this frame and begins the next: the times add up to the run's.
+            const auto now = SteadyClock::now();
+            stepping.add(now - last);
+            last = now;
+        }
         gameSeconds += frames * kFrame;
         state.PauseTiming();
         won += player.outcome().won();
@@ -86,11 +158,10 @@
         state.ResumeTiming();
     }
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    if (bot) {
-        // The share of the frames' time the bot spent thinking.
-        state.counters["think_share"] = stepping > 0 ? thinking / stepping : 0;
-        state.counters["won"] = won;
-    }
+    reportFrames(state, stepping, thinking);
+    // Each run starts from the same seed, so the moment tells what the game was doing.
+    state.counters["worst_at_s"] = static_cast<double>(stepping.slowest() % framesPerRun) * kFrame;
+    if (bot) state.counters["won"] = won;
 }
 
 void autoplay_ours(benchmark::State& state) {
@@ -137,10 +208,20 @@
         player.think(engine);
         engine.step(kFrame);
     }
+    FrameTimes stepping, thinking;
+    stepping.expect(static_cast<std::size_t>(state.max_iterations));
+    thinking.expect(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto t0 = SteadyClock::now();
         player.think(engine);
+        const auto t1 = SteadyClock::now();
         engine.step(kFrame);
-    }
+        const auto t2 = SteadyClock::now();
+        // The frame's time includes the thinking, as the benchmark's own does.
+        thinking.add(t1 - t0);
+        stepping.add(t2 - t0);
+    }
+    reportFrames(state, stepping, thinking);
     state.counters["traffic_cars"] = traffic;
     state.counters["chasing"] = player.driving();
     state.counters["objects"] = static_cast<double>(engine.world().objects().size());
